The pack and unpack commands give no way to protect files that already exist. Unpacking into a folder that holds hand-drawn pictures probably replaces them under the same names, and packing onto an existing data file probably replaces that too. Please add a `--no-overwrite` option for pack and unpack. With it, if an output file is already there when the command starts, the tool should name each such file, write nothing and exit with status 1. Giving it to info is a usage error. Without the option, behaviour stays as it is, and the help text should describe the option.

`Dispatch` ends by handing the operands straight to the chosen command: `PackCommand` gets `p[1]`, `p[2]` and the background, and `UnpackCommand` gets `p[1]` and `p[2]`. Before that hand-over, the only check on an option is that `--background` goes with pack. No line there asks whether the destination already holds anything. `Parsed` has a `Positional` vector and an optional `Background`, so the user has no way to ask for that either.

This matters most for unpack. The picture names are fixed, and pack reads the very same names from its directory. Somebody who draws in a folder and then unpacks a data file into it therefore aims 38 files at their own work: 37 pictures and `full.png`. `WritePalettePng` is documented as moving its file into place once complete, so an existing file is probably replaced without a word. Pack has the smaller version of the problem, with one data file at stake. I still have to check how `PackCommand` writes that file, but the option is useful there in any case.

I want the protection to be opt-in. Repacking after each change to a drawing is the ordinary way to work, and refusing by default would break callers that rightly write over an earlier result today. A flag called `--no-overwrite` leaves the plain command lines alone. It fits the option table, since an `OptionName` with an empty `ValueName` is a flag and `SetFlag` already exists as the handler for one.

The check could sit inside the two commands, next to the writing. For unpack, that would mean either stopping halfway through the pictures or adding a separate pass before the first write. It would also change the signature of `UnpackCommand`, which other files rely on. `Dispatch` already holds the parsed options and the operands, and it runs before either command touches the disk. One check there serves both commands, and refusing with nothing written follows simply from the order of the statements.

To make the check I need the list of files a command would write. For pack it is `p[2]` alone. For unpack it is `PictureFileName` for 1 up to `kPictureCount`, plus `kFullImageFileName`, all under `p[2]`. `UnpackCommand` builds its paths from the same function and the same constant, so the names agree. I take the count from `show/picture_format.h` and include that header directly, because the file now uses it in its own right.

As an example, take `--no-overwrite unpack quarrytn.dat drawn`, where `drawn` contains `picture-07.png` and `full.png`. Under the present table the option is unknown, so the line should be turned away as bad usage; without the option, `UnpackCommand` is called at once. With the new check, `err` gets `quarrytone-pictures: drawn/picture-07.png: already exists` and then the same kind of line for `drawn/full.png`. The status is 1 and `UnpackCommand` is never called. If `drawn` is missing, or holds only files with other names, nothing is reported and the command runs as usual.

I report every file in the way rather than only the first. The tool already has this habit for faulty inputs, where `ReportedFileProblems` exists so that a command can name them all before it stops. Someone clearing a folder wants the whole list at once, even if it can reach 38 lines. Using `FileProblem` with `ReportProblem` gives these lines the same shape as the tool's other file messages.

How existence is tested needs some care. `std::filesystem::exists` on a path follows symbolic links, so a link whose target is gone would count as absent, although its name is taken and a file moved into place would replace the link. I therefore ask `symlink_status`. I use the overload that throws, because a folder that cannot be examined should stop the command rather than pass for an empty one. The exception reaches the handler in `RunPicturesTool`, as failures inside a command do. A path that simply does not exist does not throw. The check describes the moment the command starts, so a file that another program creates afterwards is not noticed.

The info command writes no files, so the flag means nothing there. Ignoring it quietly would differ from how `--background` is treated outside pack, so I return a usage error with a message of the same form. For a refusal I return `kExitFailure`, since the command line itself is valid and only the state of the disk is wrong. The help text states that status, and the comment at the top of the file has to mention files in the way among the things returned as a status.

Tests should pin down four things. Pack with the flag onto an existing file returns 1 and leaves its bytes unchanged. Unpack into a folder with two of the names taken reports both and creates none of the others. Both commands succeed with the flag when the destination is free. Info with the flag returns `kExitUsage`. One more case, without the flag and with an existing output, would guard the current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool: it parses the arguments, checks that they suit the chosen command
  * and hands them to the pack, unpack or info command. RunPicturesTool fills a Parsed from the
- * options first and the operands second, then Dispatch picks the command. Usage errors are
+ * options first and the operands second, then Dispatch picks the command; under --no-overwrite it
+ * first makes sure that the command would replace no file. Usage errors and files in the way are
  * returned as a status, while failures inside a command travel as exceptions to the one handler in
  * RunPicturesTool. The reading, writing and naming helpers at file level serve the commands, and
  * they throw so that a command needs no error path of its own.
@@ -12,6 +13,7 @@
 #include "hosts/common/input_file.h"
 #include "pictures/commands.h"
 #include "pictures/two_colour.h"
+#include "show/picture_format.h"
 
 namespace pictures {
 namespace {
@@ -32,6 +34,8 @@
     "Options:\n"
     "  --background RRGGBB  pack: the pictures' background colour (default: the\n"
     "                       darker of each picture's two colours)\n"
+    "  --no-overwrite       pack, unpack: when an output file already exists, name\n"
+    "                       it, write nothing and exit with status 1\n"
     "  --help               show this and exit\n"
     "  --version            show the version and exit\n"
     "  --                   end of options\n";
@@ -39,6 +43,7 @@
 struct Parsed {
   std::vector<std::string> Positional;
   std::optional<Rgb> Background;
+  bool NoOverwrite = false;
 };
 
 int Usage(std::ostream& err, const std::string& message) {
@@ -54,7 +59,37 @@
        p.Background = ParseColour(std::string(v));
        return p.Background ? std::string() : "'" + std::string(v) + "' is not a colour RRGGBB";
      }},
+    {{"--no-overwrite", "", ""},
+     [](std::string_view, Parsed& p) { return SetFlag(p.NoOverwrite); }},
 };
+
+// The files that the command line `p` (the command word and its arguments, already counted) would
+// write: the data file for pack, the pictures and the full image for unpack, none for info.
+std::vector<std::filesystem::path> OutputFiles(const std::vector<std::string>& p) {
+  std::vector<std::filesystem::path> files;
+  if (p[0] == "pack") files.emplace_back(p[2]);
+  if (p[0] == "unpack") {
+    const std::filesystem::path directory = p[2];
+    for (int picture = 1; picture <= kPictureCount; ++picture)
+      files.push_back(directory / PictureFileName(picture));
+    files.push_back(directory / kFullImageFileName);
+  }
+  return files;
+}
+
+// Whether none of the command's output files exists yet. Each one that does is reported on `err`,
+// so that the user sees all of them at once.
+bool OutputsAreNew(const std::vector<std::string>& p, std::ostream& err) {
+  bool all_new = true;
+  for (const std::filesystem::path& file : OutputFiles(p)) {
+    // A link counts as a file in the way even when its target is gone. A path that cannot be
+    // examined throws, rather than pass for a free one.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file))) continue;
+    ReportProblem(err, FileProblem(file, "already exists"));
+    all_new = false;
+  }
+  return all_new;
+}
 
 int Dispatch(const Parsed& parsed, std::ostream& out, std::ostream& err) {
   const std::vector<std::string>& p = parsed.Positional;
@@ -75,6 +110,11 @@
   if (parsed.Background && command != "pack") {
     return Usage(err, "--background is an option of pack only");
   }
+  if (parsed.NoOverwrite && command == "info") {
+    return Usage(err, "--no-overwrite is an option of pack and unpack only");
+  }
+  // Comes before either command starts, so a refusal leaves the disk as it was.
+  if (parsed.NoOverwrite && !OutputsAreNew(p, err)) return kExitFailure;
   if (command == "pack") return PackCommand({p[1], p[2], parsed.Background}, out, err);
   if (command == "unpack") return UnpackCommand(p[1], p[2], out, err);
   return InfoCommand(p[1], out, err);
